The plain-text output of stack frames decides in several places what to emit when formatting fails. The file and console versions of the resolved form each repeat the same check, and the unresolved form does it in yet another way. For each of the two text forms, that decision should live in one place, so the outputs cannot drift apart. The emitted text must stay as it is.

formatResolved returns the raw int from sprintfSafe, so whoever calls it has to know that a negative value means a format error and that kResolvedFormatError must then replace the buffer. Both the resolved writeToFile and outputToDebugConsole spell out the same conditional for this. The writeToFile overload for StackFrame does not use a helper at all: it calls sprintfSafe itself, keeps the result in a local and chooses its own message inside the stream expression. One rule is therefore written three times in two styles, and a change to it could easily miss one of them.

The cause is that the helper stops one step too early. No caller needs the length, since each one only compares it with zero and then wants a string. I therefore want the helper to return the text to emit: the caller's buffer when formatting succeeds, the fixed message when it does not. With an overload for StackFrame next to the one for StackFrameResolved, each form has its format string and its error message side by side, and the separate message constant is no longer needed. The output functions then only choose the destination.

I considered a smaller helper that takes the int, the buffer and a message and returns the right pointer. It would remove the repeated comparison, but both resolved outputs would still have to pass the same message, and that pairing is exactly what should not be repeated. Having outputToDebugConsole share code with the stream version through a common output function does not fit well either, because one writes to a std::ofstream and the other to stdout through fprintf. Sharing the text is enough.

The results stay the same. A resolved frame with address 0x10, function "f()", file "/a/mvlFoo" and line 3 gives "0x10 : from function f() in file /a/mvlFoo at line 3" plus a line end, both today and afterwards, and StackFrame{0xabc} gives "0xabc" plus a line end. Truncation is not an error: sprintfSafe returns the length that the full text would have, so with a bufferSize of 8 the first frame yields "0x10 : " in both versions. The comparison has to remain strictly below zero for that reason. The returned pointer is either the caller's buffer or a string literal, so it is still valid when it is streamed or printed.

The public signatures do not change, so the memory outputter, which passes the same frame and buffer to writeToFile and then to outputToDebugConsole, needs no adjustment. The helpers stay in the unnamed namespace. A test should pin down the exact text of both forms, and a truncated resolved line would be a useful addition. The error branch is hard to reach with these format strings and the fixed-size arrays in StackFrameResolved, so I would check it by reading: each message must stay with its own form.

@@ -123,29 +123,35 @@
 namespace
 {
 
-int formatResolved(const StackFrameResolved& frame, char* buffer, size_t bufferSize)
+// Both overloads format the frame into buffer and return the text to output: buffer itself, or a
+// fixed message on a formatting error. A truncated text is not an error.
+const char* formatStackFrame(const StackFrameResolved& frame, char* buffer, size_t bufferSize)
 {
-    return sprintfSafe(buffer, bufferSize, "0x%lx : from function %s in file %s at line %lu\n",
-                       static_cast<unsigned long>(frame.address), frame.function, frame.file,
-                       static_cast<unsigned long>(frame.line));
+    int result =
+        sprintfSafe(buffer, bufferSize, "0x%lx : from function %s in file %s at line %lu\n",
+                    static_cast<unsigned long>(frame.address), frame.function, frame.file,
+                    static_cast<unsigned long>(frame.line));
+    return result < 0 ? "ERROR: sprintf_alloc_stack_frame_resolved()" : buffer;
 }
 
-const char* const kResolvedFormatError = "ERROR: sprintf_alloc_stack_frame_resolved()";
+const char* formatStackFrame(const StackFrame& frame, char* buffer, size_t bufferSize)
+{
+    int result =
+        sprintfSafe(buffer, bufferSize, "0x%lx\n", static_cast<unsigned long>(frame.address));
+    return result < 0 ? "ERROR: sprintf_alloc_stack_frame_unresolved()" : buffer;
+}
 
 } // namespace
 
 void writeToFile(const StackFrameResolved& frame, char* buffer, size_t bufferSize,
                  std::ofstream& out)
 {
-    // On a formatting error a fixed message is written instead of the buffer.
-    out << (formatResolved(frame, buffer, bufferSize) < 0 ? kResolvedFormatError : buffer);
+    out << formatStackFrame(frame, buffer, bufferSize);
 }
 
 void writeToFile(const StackFrame& frame, char* buffer, size_t bufferSize, std::ofstream& out)
 {
-    int result =
-        sprintfSafe(buffer, bufferSize, "0x%lx\n", static_cast<unsigned long>(frame.address));
-    out << (result < 0 ? "ERROR: sprintf_alloc_stack_frame_unresolved()" : buffer);
+    out << formatStackFrame(frame, buffer, bufferSize);
 }
 
 void writeToFileJSON(const StackFrameResolved& frame, char* buffer, size_t bufferSize,
@@ -167,8 +173,7 @@
 
 void outputToDebugConsole(const StackFrameResolved& frame, char* buffer, size_t bufferSize)
 {
-    fprintf(stdout, "%s",
-            formatResolved(frame, buffer, bufferSize) < 0 ? kResolvedFormatError : buffer);
+    fprintf(stdout, "%s", formatStackFrame(frame, buffer, bufferSize));
 }
 
 } // namespace mvl
